The level end-to-end tests show that a tidy level completes, but hardly that it waits until it is finished. On the bookshelf the books go in one after another with no check before the last, so a level that completed one book early would probably still pass.

Please cover unfinished levels: the first level and the bookshelf with one item missing, an item put down away from its place, and a restart with one item missing. Leaving with the back key should also be shown to send no completion event. A premature completion would save progress the player has not earned.

The bookshelf test drags books 2 to 6 onto their places in one loop, waits 3.5 seconds and then wants `LevelCompleted7` to be 1. Nothing looks at the level between book 2 and book 6. The final check therefore says that the level has completed by the end, but it does not say when. For a game whose levels end by placing the last item, the moment of completion matters as much as the fact.

Suppose the level wrongly counted itself finished with book 5. Under the present lines the mark would be saved early, the drag of book 6 would probably still be accepted by the driver, and the last check would read 1 and pass. With a check after book 5, the same fault shows up as a result panel, a saved mark or a completion event while book 6 is still missing, and the test fails at that point.

There is an earlier check in that test with two of the seven books placed, and it is worth keeping. It cannot stand in for the new one, though, because a count that is off by one does not show at two books out of seven. The strongest moment to ask is when exactly one item is missing, so the loop should stop at book 5, the question should come next, and book 6 should follow on its own.

Asking that question needs more than one look at the store. Completion leaves three signs: the panel at `TransCanvas/Panel/Result`, a `LevelCompleted` key with the model id, and a progression event with status `complete`. A premature completion might produce one of them before the others, so a helper, `levelUnfinished`, should want all three to be absent. It takes the model id, because the first level is 12 and the bookshelf is 7.

The tests already have `levelCompleted`, and negating it is the obvious shortcut. I do not want that, since the opposite of "all signs are there" is "at least one sign is missing". A level that saved its mark without showing the panel would then count as unfinished. The new helper fails on any single sign, and it returns a `testing::AssertionResult` so that the failure says which sign appeared.

Time matters for a negative check. The bookshelf test gives completion 3.5 seconds to arrive, so the helper has to wait just as long before it looks. A shorter wait could pass only because the completion is still on its way. The cost is 3.5 seconds of game time per use, which is acceptable for the four places where I need it.

Reading the store needs some care as well. A game that has not saved anything may have no such key, and possibly no entries at all. I test `contains` before I read the key, and I also accept a stored 0, because a 0 does not mark a completion. This keeps the helper from throwing on an empty store, where a thrown exception would hide the answer the test is after.

The first level deserves the same case in a test of its own. It places every item but the last, wants the level unfinished and wants no `PlimsyLevel` key, since that key holds progress to a next level. Then it places the last item and wants the completion, including the event for `PlimsyLevel12` with score 1. The second half matters, because without it a level that never completes would satisfy the first half.

An item put down away from its place is the next gap. The test of the quick grab carries an item to 540, 1500 and wants it there within 1 of each coordinate, but that item has already been on its way to its place. An item carried straight from its start is the plainer case. It should lie at the same point, must not share the rectangle of its place, and must leave the level unfinished.

I choose the first item for this case, and I drag it home before any other. If it stayed at 540, 1500 while the others were played, it could cover one of them, and a drag from that item's centre might pick up the wrong one. The existing quick-grab test plays on in the same order, with item 0 picked up first from where it was dropped, so the new case rests on something the file already relies on.

That same point is written out twice as the target of a drag, once in the quick-grab test and once where book 1 is lifted off the shelf. With a further user it should have a name, so I introduce `kAside` and a helper `dropAside`. The helper also wants `ok` to be true in the driver's answer, which the two present drags ignore. It does not wait, because the quick-grab test allows a full second afterwards while the bookshelf test goes on immediately.

A restart is the case where a wrongly saved completion would do lasting harm. I play the first level up to its last item, end the game with `finish`, and start a second one on the same data folder through the `DriverClient` constructor that takes a folder. The second game should show the same level with as many items, should hold no completion, and should be able to complete the level. I do not assert where the items lie after the restart, since that is a separate question.

The lifetime of the folder needs attention here. `DriverClient` gives a client its own fresh folder unless the caller passes one, and a passed folder is kept. The first client therefore has to outlive the second. Declaring both in the same test does this, because the second is destroyed first. The opening comment says that each test starts from a fresh folder, which stays true of the start, but it should mention that the restart goes on with the same one.

The back-key test wants a `fail` event with score 0 but does not exclude a `complete` event beside it. One more expectation on the events already fetched closes that, and it needs no name in the query because no level has been finished in that run. All of this stays within the tests: no existing expectation is loosened, and the waits of the present cases remain, apart from the additional 3.5 seconds before book 6.

@@ -1,6 +1,7 @@
-// The tidy-level scene through the real binary: a level played to its result panel, a Sequence level
-// refusing an item out of order, taps and quick grabs of placed items, a broken level file, and the
-// back key mid-level. Each starts from a fresh data folder.
+// The tidy-level scene through the real binary: a level played to its result panel, levels that are
+// not finished yet, a Sequence level refusing an item out of order, taps and quick grabs of placed
+// items, a broken level file, and the back key mid-level. Each test starts from a fresh data folder;
+// the one that restarts the game goes on with the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,36 @@
         if (all) return true;
     }
     return false;
+}
+
+// The point of the screen where the tests put an item down away from its place.
+const std::vector<double> kAside = {540, 1500};
+
+// Drags the item at `itemPath` to `kAside`, from wherever it lies now. It does not wait afterwards,
+// so the caller decides how long the item is left alone.
+void dropAside(DriverClient& game, const std::string& itemPath) {
+    json moved = game.send({{"cmd", "drag"}, {"from", centreOf(node(game, itemPath))},
+                            {"to", kAside}, {"seconds", 0.3}});
+    ASSERT_EQ(moved["ok"], true) << moved.dump();
+}
+
+// Plays on for as long as a completion is given to arrive, then wants none of its signs for the level
+// with this model id: no result panel, no saved mark, no completion event. This is stricter than
+// `!levelCompleted`, which a single missing sign would satisfy.
+testing::AssertionResult levelUnfinished(DriverClient& game, int modelId) {
+    const std::string id = std::to_string(modelId);
+    game.send({{"cmd", "wait"}, {"seconds", 3.5}});
+    if (!nodes(game, {{"path", "TransCanvas/Panel/Result"}}).empty())
+        return testing::AssertionFailure() << "the result panel shows";
+    json store = game.send({{"cmd", "store"}})["store"];
+    const std::string mark = "LevelCompleted" + id;
+    // `contains` comes first, as nothing at all may have been saved yet.
+    if (store.contains(mark) && store[mark] != 0)
+        return testing::AssertionFailure() << "the completion is saved: " << store.dump();
+    json events = game.send({{"cmd", "events"}})["events"];
+    if (hasEvent(events, {{"kind", "progression"}, {"status", "complete"}, {"name", "PlimsyLevel" + id}}))
+        return testing::AssertionFailure() << "the completion event is sent: " << events.dump();
+    return testing::AssertionSuccess();
 }
 
 // Gives the whole text of the first design event with this ending, so that a test can find it by
@@ -118,6 +149,60 @@
     EXPECT_TRUE(levelCompleted(game));
 }
 
+// Asked with exactly one item missing, where a count that is off by one would show.
+TEST(LevelE2E, ALevelOneItemShortWaitsForTheLastItem) {
+    DriverClient game({"--scene", "Plimsy"});
+    game.send({{"cmd", "wait"}, {"seconds", 3}});
+    auto items = e2e::levelItems(game, kLevel0);
+    ASSERT_GT(items.size(), 1u);
+    for (size_t i = 0; i + 1 < items.size(); ++i) dragOnto(game, items[i].first, items[i].second);
+    EXPECT_TRUE(levelUnfinished(game, 12));
+    json store = game.send({{"cmd", "store"}})["store"];
+    EXPECT_FALSE(store.contains("PlimsyLevel")) << "no next level before this one is finished";
+
+    // The last item makes the difference.
+    dragOnto(game, items.back().first, items.back().second);
+    EXPECT_TRUE(levelCompleted(game));
+    json events = game.send({{"cmd", "events"}})["events"];
+    EXPECT_TRUE(hasEvent(events, {{"kind", "progression"}, {"status", "complete"}, {"name", "PlimsyLevel12"}, {"score", 1}}));
+}
+
+TEST(LevelE2E, AnItemPutDownAwayFromItsPlaceLiesThereAndCanBeBroughtHome) {
+    DriverClient game({"--scene", "Plimsy"});
+    game.send({{"cmd", "wait"}, {"seconds", 3}});
+    auto items = e2e::levelItems(game, kLevel0);
+    ASSERT_FALSE(items.empty());
+    const auto& [item, place] = items[0];
+    dropAside(game, item);
+    game.send({{"cmd", "wait"}, {"seconds", 1}});
+    auto at = centreOf(node(game, item));
+    EXPECT_NEAR(at[0], kAside[0], 1);
+    EXPECT_NEAR(at[1], kAside[1], 1);
+    EXPECT_NE(node(game, item)["rect"], node(game, place)["rect"]);
+    EXPECT_TRUE(levelUnfinished(game, 12));
+    // Item 0 goes home first, so that it does not lie over another item while that one is dragged.
+    for (auto& [i, p] : items) dragOnto(game, i, p);
+    EXPECT_TRUE(levelCompleted(game));
+}
+
+TEST(LevelE2E, ALevelLeftOneItemShortIsStillToBePlayedAfterARestart) {
+    // `first` owns the data folder and is destroyed after `second`, which only borrows it.
+    DriverClient first({"--scene", "Plimsy"});
+    first.send({{"cmd", "wait"}, {"seconds", 3}});
+    auto items = e2e::levelItems(first, kLevel0);
+    ASSERT_GT(items.size(), 1u);
+    for (size_t i = 0; i + 1 < items.size(); ++i) dragOnto(first, items[i].first, items[i].second);
+    first.finish();
+
+    DriverClient second({"--scene", "Plimsy"}, first.dataDir());
+    second.send({{"cmd", "wait"}, {"seconds", 3}});
+    auto again = e2e::levelItems(second, kLevel0);
+    ASSERT_EQ(again.size(), items.size()) << "the same level comes up again";
+    EXPECT_TRUE(levelUnfinished(second, 12));
+    for (auto& [item, place] : again) dragOnto(second, item, place);
+    EXPECT_TRUE(levelCompleted(second));
+}
+
 TEST(LevelE2E, AnItemGrabbedAsItSettlesCanBeCarriedAway) {
     DriverClient game({"--scene", "Plimsy"});
     game.send({{"cmd", "wait"}, {"seconds", 3}});
@@ -128,13 +213,13 @@
     // Much shorter than the 0.7 s `dragOnto` allows for settling, so the second drag takes hold
     // while the item is still on its way.
     game.send({{"cmd", "wait"}, {"seconds", 0.1}});
-    game.send({{"cmd", "drag"}, {"from", centreOf(node(game, item))}, {"to", {540, 1500}}, {"seconds", 0.3}});
+    dropAside(game, item);
     // Longer than the settling time, so a pull that had survived the second grab would show in the
     // position read next.
     game.send({{"cmd", "wait"}, {"seconds", 1}});
     auto at = centreOf(node(game, item));
-    EXPECT_NEAR(at[0], 540, 1) << "no longer pulled onto its place";
-    EXPECT_NEAR(at[1], 1500, 1);
+    EXPECT_NEAR(at[0], kAside[0], 1) << "no longer pulled onto its place";
+    EXPECT_NEAR(at[1], kAside[1], 1);
     // Item 0 is included again, picked up from where it was dropped.
     for (auto& [i, p] : items) dragOnto(game, i, p);
     EXPECT_TRUE(levelCompleted(game));
@@ -182,7 +267,7 @@
     EXPECT_GT(refused[2].get<double>(), 210) << "left tilted where it was dropped: " << refused.dump();
     dragOnto(game, shelf + "/Items/Group0/0", shelf + "/Reference/Group0/0");
     // Lift it off the place it lies on and bring it back, now in order.
-    game.send({{"cmd", "drag"}, {"from", centreOf(node(game, book1))}, {"to", {540, 1500}}, {"seconds", 0.3}});
+    dropAside(game, book1);
     dragOnto(game, book1, place1);
     EXPECT_EQ(node(game, book1)["rect"], node(game, place1)["rect"]) << "in order it settles on its place";
     // Two of the seven books are placed, so the level must not be marked completed yet; the key
@@ -196,8 +281,11 @@
     EXPECT_EQ(node(game, book1)["rect"], node(game, place1)["rect"]);
     // Books 0 and 1 are in place, and the other five must follow in ascending order, as the level
     // refuses one that comes early.
-    for (int i = 2; i <= 6; ++i)
+    for (int i = 2; i <= 5; ++i)
         dragOnto(game, shelf + "/Items/Group0/" + std::to_string(i), shelf + "/Reference/Group0/" + std::to_string(i));
+    // Six of the seven books are placed: the level still waits for book 6.
+    EXPECT_TRUE(levelUnfinished(game, 7));
+    dragOnto(game, shelf + "/Items/Group0/6", shelf + "/Reference/Group0/6");
     game.send({{"cmd", "wait"}, {"seconds", 3.5}});
     EXPECT_EQ(game.send({{"cmd", "store"}})["store"].value("LevelCompleted7", 0), 1);
 }
@@ -214,6 +302,8 @@
     EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
     json events = game.send({{"cmd", "events"}})["events"];
     EXPECT_TRUE(hasEvent(events, {{"kind", "progression"}, {"status", "fail"}, {"name", "PlimsyLevel12"}, {"score", 0}}));
+    // No level was finished in this run, so no completion of any name may stand beside the fail event.
+    EXPECT_FALSE(hasEvent(events, {{"kind", "progression"}, {"status", "complete"}}));
     json store = game.send({{"cmd", "store"}})["store"];
     // The keys must be absent altogether, not merely 0: leaving a level writes neither a
     // completion nor a next level.
